A request path that still carries URL syntax does not reach its page file. "/main.js?v=2", "/main.js#top", "/icons/my%20logo.svg" and "/about/" all end up at the index page, even when "/main.js", "/icons/my logo.svg" and "/about.html" are in the table. A script or image request is then answered with HTML, which is hard to diagnose from the page. Such paths should be answered with the file they refer to, ignoring the query, fragment and trailing slashes and honouring percent escapes. A path that finds its own file today must keep getting that same file, and unknown paths should still get the index page.

serve_page_file builds four candidate keys by gluing suffixes onto the path exactly as it arrives: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". find_page_file accepts only an exact match, so a single extra character in the path is enough to miss. Because the last candidate is the index page, such a miss does not look like a miss. It comes back as a successful answer with the wrong body.

Take "/main.js?v=2" with "/main.js" and "/index.html" in the table. The present keys are "/main.js?v=2", "/main.js?v=2.html", "/main.js?v=2/index.html" and "/index.html", so the index page wins and a script request receives HTML. With the new lookup, the first three of those keys are tried and missed, then the path is reduced to "/main.js", which matches. The answer's key is "/main.js", and the content type follows from that key rather than from the raw path.

The trailing slash case goes wrong in a slightly different way. For "/about/" the present keys include "/about/.html" and "/about//index.html", neither of which a sensible table contains. After the change the path is also tried as "/about", so "/about.html" and "/about/index.html" both become reachable. I keep the existing order between those two, which means "/about/" gives what "/about" gives when the literal forms miss. Preferring the directory index for a slash would be defensible, but then two spellings of one page could show different files.

The simplest fix would be to clean the path first and look up only the cleaned form. I don't want that, because a key that itself contains a "%20" or a "?" is found today through the literal path and would stop being found. So the literal forms come first, and the cleaned forms are added only when they differ from the path. The sole requests whose outcome can change are those that now fall through to the index page, or to nothing when the table has no index.

Trying the literal path first also helps with the callers. loopback.cpp and window.cpp both hand a path to serve_page_file, and window.cpp substitutes "/" when it has none. Whether either of them already strips the query or decodes escapes still has to be checked. If one does, its path normally matches in the first round and the second round never matters. Doing the work here gives both the same behaviour without relying on that.

The order of the cleaning steps matters. The query and fragment have to be cut before decoding, so that "%3F" in a file name becomes a "?" that belongs to the name instead of starting a query. Trailing slashes are dropped after decoding, and at least one character is kept, so "/" remains "/" and still arrives at "/index.html". Decoding happens once, so "%2541" becomes "%41" and goes no further.

A percent sign that is not followed by two hex digits is left alone. "/100%.svg" therefore keeps its name, which is kinder than rejecting the request and also suits a caller that has already decoded the path. std::from_chars with base 16 does the digit parsing, and I require it to consume both characters, so "%4g" is not half accepted. It needs the charconv header, while std::vector already comes with assets.hpp.

The number of lookups grows from at most four to at most seven, and each one is a binary search, so the cost is negligible next to decompressing a file. The rule that a match which fails to decompress ends the search is unchanged, but it now applies to more paths: "/about/" with a damaged "/about.html" yields no answer where it used to yield the index page. That is consistent with what "/about" does.

Tests should pin the answering key for "/main.js?v=2", "/main.js#top", "/icons/my%20logo.svg" and "/about/", plus the content type for at least the script. They should also cover a key containing a literal "%20" alongside its decoded twin, where the literal one must win, and a malformed escape such as "/100%.svg". Finally, "/", "/?x=1" and "/missing?x=1" should still give "/index.html", and "/missing?x=1" should give nothing when the table has no index page.

@@ -1,23 +1,61 @@
 /*
  * Serves the page's files from a table of brotli-compressed entries sorted by key. A path is
- * looked up under a few candidate keys, and the first one found is decompressed. It is answered
+ * looked up under a few candidate keys, first as given and then with its URL syntax resolved, and
+ * the first one found is decompressed. It is answered
  * with a content type chosen by its extension and an allow-origin header from the policy; HTML
  * files also get the policy's content security policy.
  */
 #include "desktop/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <brotli/decode.h>
 
 namespace desktop {
 
+// Replaces each %XX escape with the byte it stands for. A "%" without two hex digits after it is
+// kept as it is.
+static std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Binary search, so the table must be sorted by key. The first entry not less than `key` counts
 // only if it matches exactly.
 const PageFile* find_page_file(std::span<const PageFile> table, std::string_view key) {
   const auto it = std::ranges::lower_bound(table, key, {}, &PageFile::key);
   return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// The keys to try for a request path, in order. For "/about" they are "/about", "/about.html",
+// "/about/index.html", then "/index.html". A path with URL syntax in it gets a second round before
+// the last key: "/about/?tab=1" is tried as it stands, then as "/about".
+static std::vector<std::string> candidate_keys(std::string_view path) {
+  std::vector<std::string> keys;
+  const auto add_forms = [&keys](const std::string& name) {
+    keys.insert(keys.end(), {name, name + ".html", name + "/index.html"});
+  };
+  add_forms(std::string(path));
+  // The query and fragment go before decoding, so an escaped "?" or "#" stays part of the name.
+  std::string name = percent_decoded(path.substr(0, path.find_first_of("?#")));
+  while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+  if (name != path) add_forms(name);
+  keys.emplace_back("/index.html");
+  return keys;
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -54,12 +92,9 @@
 
 std::optional<AssetAnswer> serve_page_file(std::span<const PageFile> table, std::string_view path,
                                            const AssetPolicy& policy) {
-  // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then
-  // "/index.html". Any unknown path therefore gets the index page, and the answer names the key
-  // that matched.
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    std::string(path) + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // The last key is the index page, so any unknown path gets that. The answer names the key that
+  // matched.
+  for (const auto& key : candidate_keys(path)) {
     const PageFile* file = find_page_file(table, key);
     if (file == nullptr) continue;
     auto body = brotli_decompress(file->brotli);
